The literal-value tests for Tile and Slice in the reference data-movement code check almost everything on 32-bit integers. Both algorithms promise to move elements of 1, 2, 4 or 8 bytes, and small int32 literals leave the upper bytes of each element zero, so mixed-up bytes can go unseen. I want the tile repeats, the scalar copy, the slice walks and the out-of-range slice refusals checked for every data kind that has an element size, with every byte of an element significant. Outputs whose kind differs from the input's should be refused untouched for every such pairing.

RefCnnTile and RefCnnSlice<0> are type-erased: their headers say that Tile moves elements as raw bytes and that Slice moves raw values of 1, 2, 4 or 8 bytes. The element size is therefore an input to both algorithms, just as the shape is. The literal tests hardly vary it. RepeatsEveryAxis builds int32 tensors, StartsAndSteps does the same, and so does the test of walks that leave the input. The one exception is ScalarIsCopied, which moves a single int64.

There are two separate weaknesses here. The first is that a fault confined to one width passes these tests. If the code path for 2-byte elements steps by the wrong amount, no literal case in these tests notices. The NumPy-driven cases of the data-movement tests probably run some other kinds, but the literal cases exist so that a failure can be followed by hand, and they should not depend on that.

The second weakness is in the values themselves. An int32 literal such as 5 has one significant byte and three zero bytes. The outputs start at -99, so an upper byte that is never written does show up. An upper byte copied from the wrong element does not, because the upper bytes of all the small literals are equally zero. Running the same small numbers at more widths would carry this blind spot along, most of all to the 8-byte kinds.

So I want two things together: a list of the kinds that have an element size, and a way of turning the small literals into elements in which each byte identifies both its value and its position. For the second I use byte b = 32 * b + v. With v from 0 to 31 and b from 0 to 7, the result stays within 0 to 255 and no two pairs share a byte. The literals stay well inside that range: the largest slice input has 24 elements, so its values end at 23.

Take the slice case with input {3, 8}, output {3, 3}, starts {0, 7} and steps {1, -3}. Its expected flat indices are 7, 4, 1, 15, 12, 9, 23, 20, 17. Today the element for index 15 is an int32 whose bytes are one 15 and three zeros. With the pattern, index 15 becomes the single byte 15 for a 1-byte kind, the bytes 15, 47 for a 2-byte kind, and 15, 47, 79, 111, 143, 175, 207, 239 for an 8-byte kind. If a copy took its upper half from index 12 instead, the int32 literals would hide the mistake, while the pattern gives 76 where 79 is expected.

The expected side goes through the same conversion. The tables keep holding flat indices or small literals, which a reader can trace on paper, and PatternBytes turns them into bytes for whichever kind is running. I considered writing separate tables per width, but they would repeat the same indices and make the traces harder to find. I also considered computing the expected order with a loop over starts and steps. That would restate the rule under test in code, and literal expectations are the stronger check in this place.

For the types I prefer a runtime loop over EStorageDataKind to typed tests. TensorOf is only declared in the shared test header, so its definition is probably instantiated for a fixed set of types elsewhere, and using it with uint8_t or uint16_t might not link. MakeTensor takes a kind and a byte pointer, and BytesOf gives the result back as bytes, which fits an algorithm that does not interpret its elements. A SCOPED_TRACE with GetStorageDataKindName tells which kind fails.

I list all eleven sized kinds and not just one per width. The cost is small at these shapes, and it also pins down that signedness and floating-point format make no difference. The patterns may happen to be odd floating-point values, but that is harmless, since nothing here does arithmetic on them and the comparison is on bytes.

Turning RepeatsEveryAxis into a table makes room for two shapes that its present pair leaves out. One is {2, 1, 2} into {2, 3, 2}, where only the middle axis repeats: each pair of values must come three times before the next pair starts, giving 1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4. The other is {3} into {3}, a single repeat, which must be a plain copy. The two existing expectations stay as they are in the table, and int32 is among the kinds.

For Slice I add three walks whose copying depends on the element size in different ways. From {2, 5}, a step of 2 on the last axis takes single elements forwards with gaps and gives 0, 2, 4, 5, 7, 9; the neighbouring cases have steps of 1, -1 or -3 there. From {2, 3, 2}, starts {1, 0, 0} with steps {-1, 2, 1} visit the outer axis backwards and skip the middle row, giving 6, 7, 10, 11, 0, 1, 4, 5. From {3, 2, 2}, an outer step of -2 with whole inner blocks gives 8, 9, 10, 11 and then 0, 1, 2, 3.

The refusals deserve the same width coverage. The Slice header promises false with `out` untouched when a start/step pair leaves the input, and that rule counts elements. Start 6 on an axis of 8 with three outputs reaches column 8 whether an element has one byte or eight. I run the existing six walks for each kind on an output filled with 0xAB. The check derives its length from the output's element count and element size, so it still covers all 9 elements, as the comparison with nine -99 values does now.

Both algorithms also promise to refuse differing kinds. Currently each has one such check, a float output for an int32 input, and those two have the same width. A mismatch in width is the more dangerous one, because sizing a copy by the wrong side would overrun a buffer. A shared helper goes through every ordered pair of different sized kinds, which makes 110 pairs, expects false from the given call and then expects the output to be untouched. Tile and Slice each hand it a small lambda, so the list of pairs exists once.

ScalarIsCopied keeps its INT64_MIN + 5 check and gains a loop over the kinds. The scalar output there starts as the pattern of 0 and the input is the pattern of 7, so all bytes of the element differ between the two. Equality afterwards therefore proves that each byte is written, at every width.

What these tests pin down is the contract in the headers: where an element goes does not depend on its kind, all of its bytes travel together, and a refusal writes nothing. The checks on null arrays, rank, empty outputs and the kinds without an element size have nothing to do with width, so I leave them as they are. Every new expectation follows from the index rules and refusals that the headers state, so the present algorithms should satisfy them without any change.

@@ -1,6 +1,8 @@
 // Tile and Slice on literal values: the repeat rule, the trailing-axis merge
 // of Slice, and the refusals (including start/step pairs that would leave
-// the input, which the caller is meant to have excluded).
+// the input, which the caller is meant to have excluded). The repeats, the
+// walks and the refused kind pairs run for every data kind that has an
+// element size.
 
 #include "DataMovementTestUtil.h"
 
@@ -11,24 +13,86 @@
 
 #include <climits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace kova {
 namespace test {
 namespace tile_slice_test {
+
+// Every kind with an element size: elements of 1, 2, 4 and 8 bytes.
+constexpr EStorageDataKind kSizedKinds[] = {
+    StorageDataKindUInt8,   StorageDataKindUInt16,  StorageDataKindUInt32,  StorageDataKindUInt64,
+    StorageDataKindInt8,    StorageDataKindInt16,   StorageDataKindInt32,   StorageDataKindInt64,
+    StorageDataKindFloat16, StorageDataKindFloat32, StorageDataKindFloat64,
+};
+
+// `values` (each within 0 ... 31) as elements of `kind`: byte b of value v is 32 * b + v. No two
+// pairs of value and position share a byte, so a byte taken from the wrong element or the wrong
+// place in an element shows.
+static std::vector<uint8_t> PatternBytes(EStorageDataKind kind, const std::vector<int32_t>& values) {
+    const int size = StorageDataKindInfo::GetElementSize(kind);
+    std::vector<uint8_t> bytes;
+    for (int32_t v : values) {
+        for (int b = 0; b < size; ++b) bytes.push_back(static_cast<uint8_t>(32 * b + v));
+    }
+    return bytes;
+}
+
+static CPUTensor PatternTensor(const std::vector<int>& shape, EStorageDataKind kind,
+                               const std::vector<int32_t>& values) {
+    return MakeTensor(shape, kind, PatternBytes(kind, values).data());
+}
+
+// Every byte of an output made by FilledTensor still holds the fill value.
+static void ExpectUntouched(const CPUTensor& out) {
+    const int64_t size = out.ElementCount() * StorageDataKindInfo::GetElementSize(out.DataKind());
+    EXPECT_EQ(BytesOf(out), std::vector<uint8_t>(size_t(size), 0xAB));
+}
+
+// `execute(out, in)` refuses each pair of differing kinds, of one width or of two, on 2x2 tensors.
+template<typename Execute>
+static void ExpectMixedKindsRefused(Execute execute) {
+    for (EStorageDataKind inKind : kSizedKinds) {
+        for (EStorageDataKind outKind : kSizedKinds) {
+            if (outKind == inKind) continue;
+            SCOPED_TRACE(std::string(GetStorageDataKindName(inKind)) + " to " + GetStorageDataKindName(outKind));
+            CPUTensor out = FilledTensor({2, 2}, outKind);
+            EXPECT_FALSE(execute(out, PatternTensor({2, 2}, inKind, {1, 2, 3, 4})));
+            ExpectUntouched(out);
+        }
+    }
+}
 
 // Each output axis is a whole multiple of the input axis: 2x2 into 4x6 repeats 2 times down and 3
 // times across. Output row 0 is input row 0, {1, 2}, three times; row 1 is {3, 4} three times;
 // rows 2 and 3 repeat rows 0 and 1.
 TEST(DataMoveTile, RepeatsEveryAxis) {
-    const CPUTensor in = TensorOf<int32_t>({2, 2}, {1, 2, 3, 4});
-    CPUTensor out = Blank32({4, 6});
-    ASSERT_TRUE(uref::RefCnnTile().Execute(out, in));
-    EXPECT_EQ(ValuesOf<int32_t>(out),
-              (std::vector<int32_t>{1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4, 1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4}));
-    CPUTensor column = Blank32({2, 3});
-    // A {2, 1} input tiled to {2, 3} repeats each row's single value three times.
-    ASSERT_TRUE(uref::RefCnnTile().Execute(column, TensorOf<int32_t>({2, 1}, {5, 6})));
-    EXPECT_EQ(ValuesOf<int32_t>(column), (std::vector<int32_t>{5, 5, 5, 6, 6, 6}));
+    const struct {
+        std::vector<int> inShape;
+        std::vector<int> outShape;
+        std::vector<int32_t> values;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {{2, 2},
+         {4, 6},
+         {1, 2, 3, 4},
+         {1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4, 1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4}},
+        // A {2, 1} input tiled to {2, 3} repeats each row's single value three times.
+        {{2, 1}, {2, 3}, {5, 6}, {5, 5, 5, 6, 6, 6}},
+        // Only the middle axis repeats: each pair comes three times before the next one.
+        {{2, 1, 2}, {2, 3, 2}, {1, 2, 3, 4}, {1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4}},
+        // A single repeat is a plain copy.
+        {{3}, {3}, {7, 8, 9}, {7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        for (EStorageDataKind kind : kSizedKinds) {
+            SCOPED_TRACE(GetStorageDataKindName(kind));
+            CPUTensor out = FilledTensor(c.outShape, kind);
+            ASSERT_TRUE(uref::RefCnnTile().Execute(out, PatternTensor(c.inShape, kind, c.values)));
+            EXPECT_EQ(BytesOf(out), PatternBytes(kind, c.expected));
+        }
+    }
 }
 
 // A scalar has no axis to repeat along: the output is the scalar.
@@ -39,6 +103,13 @@
     CPUTensor out = TensorOf<int64_t>({}, {0});
     ASSERT_TRUE(uref::RefCnnTile().Execute(out, in));
     EXPECT_EQ(ValuesOf<int64_t>(out), std::vector<int64_t>{INT64_MIN + 5});
+    // The patterns of 0 and 7 differ in every byte, so each byte of the element must be written.
+    for (EStorageDataKind kind : kSizedKinds) {
+        SCOPED_TRACE(GetStorageDataKindName(kind));
+        CPUTensor scalar = PatternTensor({}, kind, {0});
+        ASSERT_TRUE(uref::RefCnnTile().Execute(scalar, PatternTensor({}, kind, {7})));
+        EXPECT_EQ(BytesOf(scalar), PatternBytes(kind, {7}));
+    }
 }
 
 TEST(DataMoveTile, RefusesShapesThatAreNotRepeats) {
@@ -54,6 +125,8 @@
     // A float output for an int32 input is refused: the kinds must match.
     CPUTensor otherKind = TensorOf<float>({2, 3}, std::vector<float>(6, 0));
     EXPECT_FALSE(uref::RefCnnTile().Execute(otherKind, in));
+    ExpectMixedKindsRefused(
+        [](CPUTensor& dst, const CPUTensor& src) { return uref::RefCnnTile().Execute(dst, src); });
     CPUTensor empty = Blank32({2, 0});
     EXPECT_FALSE(uref::RefCnnTile().Execute(empty, in)) << "an output without storage";
     // The "*" and "fp*" kinds have no element size: refused like in every
@@ -110,15 +183,25 @@
         {{5}, {5}, {4}, {-1}, {4, 3, 2, 1, 0}},
         {{3, 8}, {3, 3}, {0, 7}, {1, -3}, {7, 4, 1, 15, 12, 9, 23, 20, 17}},
         {{2, 3}, {2, 3}, {0, 0}, {1, 1}, {0, 1, 2, 3, 4, 5}},
+        // Single elements forwards with gaps: columns 0, 2, 4 of both rows.
+        {{2, 5}, {2, 3}, {0, 0}, {1, 2}, {0, 2, 4, 5, 7, 9}},
+        // The outer axis backwards, the middle one skipping row 1, the last one whole.
+        {{2, 3, 2}, {2, 2, 2}, {1, 0, 0}, {-1, 2, 1}, {6, 7, 10, 11, 0, 1, 4, 5}},
+        // Whole 2x2 blocks, the last one first.
+        {{3, 2, 2}, {2, 2, 2}, {2, 0, 0}, {-2, 1, 1}, {8, 9, 10, 11, 0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         // n is the input element count, so Iota32 fills every element.
         int64_t n = 1;
         for (int d : c.inShape) n *= d;
-        CPUTensor out = Blank32(c.outShape);
-        ASSERT_TRUE(uref::RefCnnSlice<0>().Execute(out, TensorOf<int32_t>(c.inShape, Iota32(n)), c.starts.data(),
-                                                   c.steps.data()));
-        EXPECT_EQ(ValuesOf<int32_t>(out), c.expected);
+        // The flat indices stay below 32, as PatternBytes needs.
+        for (EStorageDataKind kind : kSizedKinds) {
+            SCOPED_TRACE(GetStorageDataKindName(kind));
+            CPUTensor out = FilledTensor(c.outShape, kind);
+            ASSERT_TRUE(uref::RefCnnSlice<0>().Execute(out, PatternTensor(c.inShape, kind, Iota32(n)),
+                                                       c.starts.data(), c.steps.data()));
+            EXPECT_EQ(BytesOf(out), PatternBytes(kind, c.expected));
+        }
     }
 }
 
@@ -127,8 +210,8 @@
 TEST(DataMoveSlice, RefusesWalksOutsideTheInput) {
     // Traces against the 3x8 input and a 3-wide output: start 6 reaches columns 6, 7, 8, and 8 is
     // outside. Start 1 with step -1 reaches 1, 0, -1. A step of LLONG_MAX overflows start + 2 *
-    // step. A zero step is refused even though it stays inside.
-    const CPUTensor in = TensorOf<int32_t>({3, 8}, Iota32(24));
+    // step. A zero step is refused even though it stays inside. Starts and steps count elements, so
+    // the same walks are refused for every kind.
     const struct {
         const char* what;
         std::vector<long long> starts;
@@ -139,10 +222,15 @@
         {"zero step", {0, 0}, {0, 1}},          {"step that overflows", {0, 0}, {1, LLONG_MAX}},
     };
     for (const auto& c : cases) {
-        CPUTensor out = Blank32({3, 3});
-        EXPECT_FALSE(uref::RefCnnSlice<0>().Execute(out, in, c.starts.data(), c.steps.data())) << c.what;
-        // Each refused case leaves all 9 marker values in place.
-        EXPECT_EQ(ValuesOf<int32_t>(out), std::vector<int32_t>(9, -99)) << c.what;
+        SCOPED_TRACE(c.what);
+        for (EStorageDataKind kind : kSizedKinds) {
+            SCOPED_TRACE(GetStorageDataKindName(kind));
+            const CPUTensor in = PatternTensor({3, 8}, kind, Iota32(24));
+            CPUTensor out = FilledTensor({3, 3}, kind);
+            EXPECT_FALSE(uref::RefCnnSlice<0>().Execute(out, in, c.starts.data(), c.steps.data()));
+            // Each refused case leaves all 9 elements at the fill value.
+            ExpectUntouched(out);
+        }
     }
 }
 
@@ -162,6 +250,8 @@
     EXPECT_FALSE(slice.Execute(otherRank, in, starts, steps));
     CPUTensor otherKind = TensorOf<float>({2, 2}, {0, 0, 0, 0});
     EXPECT_FALSE(slice.Execute(otherKind, in, starts, steps));
+    ExpectMixedKindsRefused(
+        [&](CPUTensor& dst, const CPUTensor& src) { return slice.Execute(dst, src, starts, steps); });
     CPUTensor empty = Blank32({0, 2});
     EXPECT_FALSE(slice.Execute(empty, in, starts, steps)) << "an output without storage";
     CPUTensor scalar = TensorOf<int32_t>({}, {0});
